The cases that change a JPEG beside its pixels and expect it to decode unharmed cannot use the greyscale test JPEG. Its reference picture is a PGM, and those cases look for a .ppm. As a result, nothing there shows that a greyscale picture survives padding or stray bytes before its EOI, a missing EOI, or bytes after it. Please make the greyscale JPEG usable in those cases and cover these four changes. Also check that a greyscale JPEG cut off right where its scan data should begin is refused as truncated, with libjpeg's reason.

The loop over the accepted cases works out the reference from the name of the JPEG: it takes `test.file`, replaces the extension with ".ppm" and reads the result from `JpegFolder`. The comment above that line admits the consequence, namely that a file used there needs a .ppm reference and the greyscale one has none. So the gap comes from how the reference is found, and has nothing to do with the loader or with what the cases check.

With `test.file` equal to "baseline.jpg", the present line gives "baseline.ppm", which is right. With "greyscale.jpg" it gives "greyscale.ppm", which is not the reference that exists. `ReadNetpbm` would then find no magic number and return a picture of 0 × 0, so the case would fail with complaints about the reference file, even if the loader had decoded every pixel correctly.

The right pairing is already written down: the `GoodJpegs` table gives each test JPEG together with the reference djpeg writes for it, and its greyscale row says greyscale.pgm. I look the name up there in a small helper, `ReferenceOf`, which returns the whole path. "baseline.jpg" still leads to baseline.ppm, and "greyscale.jpg" now leads to greyscale.pgm. The files used so far (baseline, restarts, progressive, non-interleaved and ycck) all have rows in that table with .ppm references, so the existing cases compare against the same pictures as before.

Two other ways suggest themselves. One is a reference field in `JpegChange`, but the refusal cases use the same struct and have no reference, and every accepted row would either repeat what the table says or leave a default to be filled in. The other is to try .ppm first and fall back to .pgm, but that makes a missing file part of normal operation and could hide a reference that has been lost. The lookup keeps one source of truth and adds nothing to the rows.

A name that is not in the table needs an answer too, since a later row could contain a typo or a file without a reference. `ReferenceOf` records a failure that names the file and returns an empty path. `ReadNetpbm` then yields an empty picture, which `SamePixels` rejects, so the case fails with the cause stated first and the loop goes on to the next one. The comment in the loop also has to change, because the restriction to .ppm references no longer holds; what a row needs now is a place in `GoodJpegs`.

For the greyscale rows I choose changes that leave the scan itself alone: 16 zero bytes before EOI, 3000 stray bytes before EOI, the two bytes of EOI taken off, and four bytes after EOI. I expect `JWRN_EXTRANEOUS_DATA` for the first two, `JWRN_JPEG_EOF` for the third and no warning for the last. These rows rely on greyscale.jpg ending with its EOI, as the other test JPEGs probably do; if it did not, the expected warnings would not come and the rows would fail visibly. I avoid changes to header fields such as the spectral selection, because they would assume more about how that file was written.

A loader that forgives too much for a single component would pass all four rows, so the refusal cases need a greyscale counterpart. The row beside "cut inside the scan" cuts greyscale.jpg at `ScanData`, which leaves the header and no entropy-coded data. I cut there and not at a fixed distance such as the 200 bytes used for baseline.jpg, because a scan of one component may be short and a distance past its end would cut nothing. libjpeg should run out of data at the first byte it wants, so the row expects `JWRN_JPEG_EOF` quoted in the truncated clause.

Together the rows pin down both sides of the rule for one component: `JWRN_JPEG_EOF` is harmless when only the EOI is gone, and decisive when the pixels are gone. `SamePixels` against greyscale.pgm settles the first, since a single grey or shifted block would count as a difference, and the quoted reason settles the second. The program itself needs no change for any of this, because the rows expect of greyscale only what the neighbouring rows already expect of colour JPEGs.

@@ -155,6 +155,19 @@
     return jpeg;
 }
 
+// The path of the picture djpeg writes for a test JPEG, which is given by its file name.
+std::string ReferenceOf(const std::string& file)
+{
+    // Looked up and not made from the name, because the extension differs: baseline.jpg has a .ppm,
+    // greyscale.jpg a .pgm.
+    for (const GoodJpeg& jpeg : GoodJpegs)
+        if (file == jpeg.name)
+            return JpegFolder + jpeg.reference;
+    // The empty path reads as an empty picture, so the comparison that follows fails as well.
+    ADD_FAILURE() << "no reference picture for " << file;
+    return {};
+}
+
 // Where the entropy-coded data of the first scan starts.
 std::size_t ScanData(const Bytes& jpeg)
 {
@@ -310,6 +323,18 @@
         // An unknown transform of four components is taken as YCCK.
         { "unknown Adobe colour transform", "ycck.jpg",
             [](Bytes& jpeg) { jpeg[FindText(jpeg, "Adobe") + 11] = 7; }, JWRN_ADOBE_XFORM },
+        // The same changes after the scan of a single component.
+        { "zero padding before the EOI of a greyscale JPEG", "greyscale.jpg",
+            [](Bytes& jpeg) { InsertBeforeEnd(jpeg, Bytes(16, 0)); }, JWRN_EXTRANEOUS_DATA },
+        { "thousands of stray bytes before the EOI of a greyscale JPEG", "greyscale.jpg",
+            [](Bytes& jpeg) { InsertBeforeEnd(jpeg, StrayBytes(3000)); }, JWRN_EXTRANEOUS_DATA },
+        { "a greyscale JPEG without its EOI", "greyscale.jpg",
+            [](Bytes& jpeg) { jpeg.resize(jpeg.size() - 2); }, JWRN_JPEG_EOF },
+        { "bytes after the EOI of a greyscale JPEG", "greyscale.jpg",
+            [](Bytes& jpeg) {
+                // As for baseline.jpg above, decoding ends before these bytes.
+                jpeg.insert(jpeg.end(), { 0x12, 0xFF, 0xD8, 0 });
+            } },
     };
     for (const JpegChange& test : cases) {
         SCOPED_TRACE(test.name);
@@ -323,11 +348,10 @@
             << "libjpeg warns of " << WarningNames(LibjpegWarnings(jpeg)) << ", expected "
             << WarningNames(expected);
         // The change must leave the pixels as they were, so the unchanged file's reference serves:
-        // baseline.jpg is compared with baseline.ppm. A file used here needs a .ppm reference,
-        // which the greyscale one does not have.
-        std::string reference = std::filesystem::path(test.file).replace_extension(".ppm").string();
+        // baseline.jpg is compared with baseline.ppm, greyscale.jpg with greyscale.pgm. A file
+        // used here must be one of GoodJpegs, where its reference is named.
         try {
-            EXPECT_TRUE(SamePixels(DecodePicture(jpeg), ReadNetpbm(JpegFolder + reference)));
+            EXPECT_TRUE(SamePixels(DecodePicture(jpeg), ReadNetpbm(ReferenceOf(test.file))));
         } catch (const Error& error) {
             // Catching the refusal here reports its reason and lets the remaining cases run.
             ADD_FAILURE() << error.what();
@@ -355,6 +379,9 @@
     const JpegChange cases[] = {
         { "cut inside the scan", "baseline.jpg",
             cutAt([](const Bytes& jpeg) { return ScanData(jpeg) + 200; }), JWRN_JPEG_EOF, truncated },
+        // Cut where the data starts: a distance into it might lie past the end of so small a scan.
+        { "cut before the data of a greyscale scan", "greyscale.jpg", cutAt(ScanData), JWRN_JPEG_EOF,
+            truncated },
         { "cut inside an arithmetic-coded scan", "arithmetic.jpg",
             cutAt([](const Bytes& jpeg) { return ScanData(jpeg) + 200; }), JWRN_JPEG_EOF, truncated },
         { "cut between progressive scans", "progressive.jpg", cutAt(SecondScan), JWRN_JPEG_EOF, truncated },
